The template lists tell a company how many entries a template holds, and the built-in and market lists add its category names, but none of them shows what the entries ask. A company has to import a template to find out whether it suits. Each item in the built-in, market and own lists should carry a `preview`: for every category, in order of first appearance, its `category` name, its entry `count` and its first three `questions`. Show just the first phrasing of a question, shortened with an ellipsis beyond 60 characters. Existing fields keep their values.

The three list functions build their items from the template row plus two small helpers. `entry_count` runs a `COUNT(*)` over the entries of one template, and `categories_of` returns the category names ordered by their lowest position. The built-in and market lists use both helpers, while the own list uses only `entry_count`. Nothing in any of the three items comes from the `question` column, so a reader learns the size of a template and perhaps its categories, but not its content.

That matters most in the market, where the templates come from other companies and their names and descriptions are free text. A count of 40 and a category called 售后 do not say whether the questions fit the reader's business. Importing writes into the company's own knowledge and counts against its quota, so it is an expensive way to look. The own list has a milder version of the same gap, since two saved snapshots with similar names are hard to tell apart.

I want the preview grouped by category rather than a flat list of the first few questions. Entries with neighbouring positions probably often share a category, so a flat list could show only the first topic and hide the rest. Grouping also gives a natural place for a count per category, which tells the reader whether a category is the bulk of the template or a single entry.

The simplest route would be a third helper beside the two present ones, with its own query. That would make three queries per item in the built-in and market lists, all over the same rows. The count, the category order and the first questions are all facts about one template's entries, so I prefer one query that yields them together. `entry_count` and `categories_of` then have no remaining purpose, and a single `entry_summary` takes their place.

The query uses window functions. The inner select numbers the entries within their category by position, counts the entries of the category, and finds the category's lowest position. The outer select keeps the rows whose number is at most three and sorts them by that lowest position, then by their own position. Because the category total is computed before the outer filter applies, it counts every entry of the category and not just the three that are kept.

Every category has a row numbered 1, and all rows of a category are adjacent in the result, because positions are unique within a template and two categories therefore cannot share a lowest position. The loop can rely on this: a row with `place` equal to 1 starts a new category, adds its total to the overall count, and appends its name to `categories`. Each row, including that first one, then contributes its question to the last preview element.

Take the example from the present comment, with category A at position 1, B at 2 and A at 3. Today `entry_count` gives 3 and `categories_of` gives [A, B]. The new query returns the rows in the order 1, 3, 2, with totals 2, 2 and 1. The count is 2 plus 1, so it is still 3, the categories are still [A, B], and the preview holds A with count 2 and two questions, followed by B with count 1 and one question.

Now take a template with five entries, all in one category. At present the helpers give 5 and a single name. The outer filter keeps just the first three rows, but each of them carries a total of 5, and that total is added once, at the row with `place` 1. So the count stays 5, and the preview has one element with count 5 and three questions. If I counted the returned rows instead, the count would drop to 3, which is the mistake this design has to avoid.

A question needs some care before it goes into a list. The knowledge records keep several phrasings in one field, one per line, so the raw text can span many lines. `preview_question` trims the text, takes everything up to the first line break and trims again, which also drops a carriage return left over from Windows line endings. A question stored as "怎么退货\n如何退款" therefore appears as "怎么退货". Without a line break, `find` returns `npos` and `substr` keeps the whole text.

The first phrasing may still be a long paragraph, so I limit it to 60 characters. `utf8_length` and `cut_chars` measure in code points, so the cut never falls inside a Chinese character and the JSON stays valid. A phrasing of exactly 60 characters is returned whole, and one of 61 becomes its first 60 characters plus "…". The ellipsis comes on top of the 60, and it lets a reader distinguish a shortened question from a complete one.

A template without entries returns no rows, so the count is 0 and both arrays are empty, which is what the present helpers give too. Initialising the two members with `nlohmann::json::array()` matters here, because a default-constructed value would be serialised as null. A template with many categories gets a correspondingly long preview. I accept that, because `categories` already grows in the same way and each category adds at most three short strings.

The change is additive for clients. In the built-in and market items `count` and `categories` keep their names and values, and `preview` follows them. The own list does not carry `categories` today, and I leave that as it is, because the preview already names each category there. The routes return these objects directly, so the field reaches the console without further work. The comments in `templates.hpp` that spell out the item fields do not mention `preview`, and they should be brought up to date separately. Showing questions in the market reveals nothing new, since any company may already import a published template in full.

There is a cost to weigh. The window query has to read the question text of all the template's entries, whereas a plain `COUNT(*)` does not, so a very large snapshot takes more work per item. In exchange, the built-in and market lists go from two queries per item to one, and the own list stays at one. The `LIMIT` clause is no alternative, because it bounds the whole result and not each category. The database layer also serves PostgreSQL, and the SQL is ordinary window syntax with a named subquery, but it still has to be checked that it runs unchanged on both engines.

A test should save a template from entries with interleaved categories, with more than three entries in one of them, and compare `count`, `categories` and `preview` in the lists. It should pin down that the category counts add up to `count`, that a fourth question in a category is absent, and that a question with two phrasings shows the first alone. Phrasings of 60 and 61 characters fix the boundary of the cut, preferably in Chinese text so that a byte-based cut would fail.

@@ -2,9 +2,10 @@
  * Stores knowledge templates with their entries in order. Built-in templates are written by a
  * schema step and carry a template_key. A company's own templates are copied from its answered
  * knowledge and belong to its tenant_id. The list functions build the built-in, market and own
- * views, counting entries and categories with one query per listed template. Only the owner can
- * toggle publishing or delete a template, checked by require_own. Applying any template reads its
- * entries in position order and hands them to add_entries for the company.
+ * views, summarising the entries of each listed template (count, categories, first questions) with
+ * one query per template. Only the owner can toggle publishing or delete a template, checked by
+ * require_own. Applying any template reads its entries in position order and hands them to
+ * add_entries for the company.
  */
 #include "templates/templates.hpp"
 
@@ -16,6 +17,10 @@
 #include "db/areas.hpp"
 #include "db/database.hpp"
 #include "templates/builtin_templates.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 
 namespace yanchu {
@@ -75,23 +80,54 @@
     .routes = nullptr,
 }};
 
+// The preview of a listed template: questions shown per category, and characters per question.
+constexpr int kPreviewQuestions = 3;
+constexpr std::size_t kPreviewChars = 60;
+
+// What a listing tells about the entries of one template.
+struct EntrySummary {
+    std::int64_t count = 0;
+    // Category names in the order they first appear.
+    nlohmann::json categories = nlohmann::json::array();
+    // One { category, count, questions } per category, in the same order.
+    nlohmann::json preview = nlohmann::json::array();
+};
+
+// A question holds its phrasings one per line. The preview shows the first one, and an ellipsis
+// marks a phrasing that was cut.
+std::string preview_question(const std::string& question) {
+    std::string text = trimmed(question);
+    std::string first = trimmed(text.substr(0, text.find('\n')));
+    if (utf8_length(first) <= kPreviewChars) return first;
+    return cut_chars(first, kPreviewChars) + "…";
+}
+
 // Called once per listed template, so a listing makes one extra query per row.
-std::int64_t entry_count(db::Database& db, std::int64_t id) {
-    auto st = db.query("SELECT COUNT(*) FROM knowledge_template_entries WHERE template_id = ?", id);
-    st.step();
-    return st.int64(0);
-}
-
-// Categories in the order they first appear.
-nlohmann::json categories_of(db::Database& db, std::int64_t id) {
-    nlohmann::json out = nlohmann::json::array();
+EntrySummary entry_summary(db::Database& db, std::int64_t id) {
+    EntrySummary out;
     // Each category is placed by its lowest position. Example: entries A at 1, B at 2 and A at 3
-    // give [A, B].
-    auto st = db.query("SELECT category FROM knowledge_template_entries WHERE template_id = ?"
-                       " GROUP BY category ORDER BY MIN(position)",
-                       id);
-    while (st.step())
-        out.push_back(st.text(0));
+    // give [A, B]. The totals are taken inside, before the outer WHERE drops the later entries.
+    auto st = db.query("SELECT category, question, place, total FROM ("
+                       "SELECT category, question, position,"
+                       " ROW_NUMBER() OVER (PARTITION BY category ORDER BY position) AS place,"
+                       " COUNT(*) OVER (PARTITION BY category) AS total,"
+                       " MIN(position) OVER (PARTITION BY category) AS first_position"
+                       " FROM knowledge_template_entries WHERE template_id = ?) AS ranked"
+                       " WHERE place <= ? ORDER BY first_position, position",
+                       id, kPreviewQuestions);
+    while (st.step()) {
+        // The rows of a category are adjacent, and place 1 is its first.
+        if (st.int64(2) == 1) {
+            std::string category = st.text(0);
+            std::int64_t total = st.int64(3);
+            out.count += total;
+            out.categories.push_back(category);
+            out.preview.push_back({{"category", category},
+                                   {"count", total},
+                                   {"questions", nlohmann::json::array()}});
+        }
+        out.preview.back()["questions"].push_back(preview_question(st.text(1)));
+    }
     return out;
 }
 
@@ -127,12 +163,15 @@
     // were written.
     auto st = db.query("SELECT id, template_key, name, description FROM knowledge_templates"
                        " WHERE template_key IS NOT NULL ORDER BY id");
-    while (st.step())
+    while (st.step()) {
+        EntrySummary entries = entry_summary(db, st.int64(0));
         items.push_back({{"key", st.text(1)},
                          {"name", st.text(2)},
                          {"description", st.text(3)},
-                         {"count", entry_count(db, st.int64(0))},
-                         {"categories", categories_of(db, st.int64(0))}});
+                         {"count", entries.count},
+                         {"categories", std::move(entries.categories)},
+                         {"preview", std::move(entries.preview)}});
+    }
     return {{"items", items}};
 }
 
@@ -143,16 +182,19 @@
     auto st = db.query("SELECT t.id, t.name, t.description, t.industry, n.name, t.tenant_id"
                        " FROM knowledge_templates t JOIN tenants n ON n.id = t.tenant_id"
                        " WHERE t.published = 1 ORDER BY t.id DESC");
-    while (st.step())
+    while (st.step()) {
+        EntrySummary entries = entry_summary(db, st.int64(0));
         items.push_back({{"type", "shared"},
                          {"id", st.int64(0)},
                          {"name", st.text(1)},
                          {"description", st.text(2)},
-                         {"count", entry_count(db, st.int64(0))},
-                         {"categories", categories_of(db, st.int64(0))},
+                         {"count", entries.count},
+                         {"categories", std::move(entries.categories)},
+                         {"preview", std::move(entries.preview)},
                          {"industry", st.text(3)},
                          {"company", st.text(4)},
                          {"mine", st.int64(5) == tenant_id}});
+    }
     return {{"items", items}};
 }
 
@@ -162,14 +204,17 @@
     auto st = db.query("SELECT id, name, industry, description, published, created_at"
                        " FROM knowledge_templates WHERE tenant_id = ? ORDER BY id DESC",
                        tenant_id);
-    while (st.step())
+    while (st.step()) {
+        EntrySummary entries = entry_summary(db, st.int64(0));
         items.push_back({{"id", st.int64(0)},
                          {"name", st.text(1)},
                          {"industry", st.text(2)},
                          {"description", st.text(3)},
-                         {"count", entry_count(db, st.int64(0))},
+                         {"count", entries.count},
+                         {"preview", std::move(entries.preview)},
                          {"published", st.int64(4) != 0},
                          {"created_at", st.text(5)}});
+    }
     return {{"items", items}};
 }
 
